The BMP tests call LoadBmpImage directly and nothing else. The program gets its pictures through the loader core, which can also mirror them left to right, and no BMP test covers that route. A fault in handing over or mirroring a BMP picture would pass unnoticed here. Please check that bottom-up and top-down 24-bit files, 4-bit paletted files, the variants converted to 24 bits and the run-length files load through the core with the same pixels and colours. With mirroring asked for, each row should come out reversed and the rows should keep their order.

The checks here load each file with LoadBmpImage alone. In the lines I am touching, the variants loop compares the pitch, width and values of one direct load, and the run-length test compares the pitch and values of its pictures. These are good checks of the decoder, but they stop before the picture reaches a caller.

Callers normally go through LoadSingleBaseImage or its relatives in image_loader.h. That route opens the stream, tries the loader table with BMP first, mirrors the result if asked, and passes the image on. The Loaded helper already supports this: a null loader sends the bytes through LoadSingleBaseImage, and its third argument is the mirror flag. The need is therefore only for cases that use what is there.

BMP is a useful subject for mirroring because it gives two pixel layouts. Files of 4 or 8 bits that carry a palette stay at one byte per pixel, while the variants in the loop become three bytes per pixel. Mirroring has to move whole pixels in both layouts. It also has to leave the row padding out, since a row is usually wider in memory than its pixels.

I want one comparison that any test holding a successful direct load can call. ExpectCoreAgrees takes the file bytes, the direct Loaded and a name, then loads the file through the core with mirror 0 and mirror 1. It compares width, height, bits per pixel and raw values. For mirror 1 the expected values are those of the direct load with each row reversed by MirrorRows, which uses std::reverse and so needs the algorithm header.

Raw values alone are weak for a paletted picture, because the indices could survive while the palette is lost on the way. The helper therefore also compares the packed colours from GetBaseImagePixelPacked, which base_image.h documents as 0xAARRGGBB. That function probably looks paletted pixels up in the palette. Because the same function is applied to both images, the comparison needs no assumption about the alpha it reports.

An obvious alternative is to switch the existing cases to the null loader. I prefer not to, because a failure would then no longer say whether the decoder or the core is at fault, and the direct checks would be gone. Another option is to compare pitch or whole pixel blocks with memcmp. I leave both out: mirroring promises nothing about the padding bytes, and I do not want a test that fails over bytes outside the picture.

A comparison against a computed expectation can share a mistake with the code that computes it, so I also want literal values. MirroredLoadReversesEachRow has a 24-bit picture, 3 pixels wide and 2 rows high, whose bytes are all different. Its top row starts with the bytes 0x11, 0x12, 0x13, which read as 0x131211, and ends with 0x333231. A mirrored load must give 0x333231, 0x232221, 0x131211 for the top row and 0x636261, 0x535251, 0x434241 for the bottom row. A fault that swapped single bytes instead of pixels would show at once, and so would one that exchanged the rows.

The same picture is built with height 2 and with height -2, with its rows stored in the matching order. Both must give identical mirrored values. This separates the vertical order, which belongs to the BMP format, from the horizontal reversal, which belongs to the core. The width of 3 is deliberate: 9 bytes of pixels are followed by 3 bytes of padding, so a reversal over the padded row would bring zeros into the picture.

The paletted literal is a single row of five 4-bit pixels stored as 0x12 0x34 0x50 0. Loaded directly it reads 1, 2, 3, 4, 5, and at present nothing asks for it in any other form. Through the core with the mirror flag it must read 5, 4, 3, 2, 1. Palette entry 5 must still hold blue 0x77 and red 0x55, because mirroring moves indices and must not touch the palette.

For the run-length files the present check on the 4-bit picture expects 10, 11, 10, 11, 0, 0, 0, 0 in the top row and 1, 2, 1, 2, 1, 3, 4, 5 in the bottom row. That check stays. The added comparison makes the core return the same two rows when mirror is 0. When mirror is 1, it expects 0, 0, 0, 0, 11, 10, 11, 10 and then 5, 4, 3, 1, 2, 1, 2, 1. The 8-bit run-length picture gets the same treatment right beside it.

In the variants loop a single call per case is enough, since the name and the fixture are already at hand. A picture one pixel wide is its own mirror image, and MirrorRows handles that without a special branch. The helper first asserts that the direct load succeeded, so a broken decoder gives a plain failure instead of a comparison of empty images. SCOPED_TRACE puts the case name on each message, and the mirror value is printed with the checks that depend on it.

I keep refused files out of this. When the BMP loader declines a file, the core goes on to the other loaders in the table, so the result would depend on their rules and not on BMP handling. The comment at the top of the file has to mention the new route, because it describes what the cases cover. No production code needs to change, and the expectations rest on the behaviour that image_loader.h states for the core and for the mirror flag.

@@ -4,10 +4,13 @@
  * from the top row down. The cases cover row order, 4-bit palette expansion, where the palette
  * sits after information headers of several sizes, and conversion of 1-, 16- and 32-bit and
  * bit-field pixels to 24 bits. They also cover 8- and 4-bit run-length data, including damaged
- * streams, and the headers the loader must refuse.
+ * streams, and the headers the loader must refuse. Pictures of each pixel layout are also loaded
+ * through the loader core, which must give the same image, or the same image with each row
+ * reversed when mirroring is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 using loadtest::Loaded;
 
 namespace {
+
+// The packed 0xAARRGGBB colour of every pixel, row by row.
+std::vector<uint32_t> Colors(const BaseImage& image) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) out.push_back(GetBaseImagePixelPacked(&image, x, y));
+  return out;
+}
+
+// The values of a picture `width` pixels wide with each row reversed.
+std::vector<uint32_t> MirrorRows(std::vector<uint32_t> values, int width) {
+  for (size_t start = 0; start < values.size(); start += width)
+    std::reverse(values.begin() + start, values.begin() + start + width);
+  return values;
+}
+
+// Loads the file through the loader core, plain and mirrored, and compares both images with the
+// one that LoadBmpImage alone gave. Colours are compared too, so a lost palette shows.
+void ExpectCoreAgrees(const std::string& file, const Loaded& direct, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(direct.result, 0);
+  const int width = direct.image.Width;
+  for (int mirror : {0, 1}) {
+    Loaded core(nullptr, file, mirror);
+    ASSERT_EQ(core.result, 0) << mirror;
+    EXPECT_EQ(core.image.Width, width) << mirror;
+    EXPECT_EQ(core.image.Height, direct.image.Height) << mirror;
+    EXPECT_EQ(core.image.Format.BitsPerPixel, direct.image.Format.BitsPerPixel) << mirror;
+    std::vector<uint32_t> values = direct.Values(), colors = Colors(direct.image);
+    if (mirror) values = MirrorRows(values, width), colors = MirrorRows(colors, width);
+    EXPECT_EQ(core.Values(), values) << mirror;
+    EXPECT_EQ(Colors(core.image), colors) << mirror;
+  }
+}
 
 TEST(BmpLoaderTest, BottomUpAndTopDownTwentyFourBitsGiveTheSameImage) {
   // Picture rows of 5 pixels (15 bytes, padded to 16 in the file).
@@ -126,6 +163,7 @@
     EXPECT_EQ(l.image.Pitch, c.pitch) << c.name;
     EXPECT_EQ(l.image.Width, c.fixture.width) << c.name;
     EXPECT_EQ(l.Values(), c.rgb) << c.name;
+    ExpectCoreAgrees(MakeBmp(c.fixture), l, c.name);
   }
 }
 
@@ -160,6 +198,9 @@
   EXPECT_EQ(b.image.Pitch, 8);
   EXPECT_EQ(b.Values(), (std::vector<uint32_t>{10, 11, 10, 11, 0, 0, 0, 0,  //
                                                1, 2, 1, 2, 1, 3, 4, 5}));
+
+  ExpectCoreAgrees(MakeBmp(rle8), a, "run-length 8");
+  ExpectCoreAgrees(MakeBmp(rle4), b, "run-length 4");
 }
 
 // Damaged run-length data stays inside the picture and inside the data.
@@ -186,6 +227,37 @@
     ASSERT_EQ(l.result, 0) << c.name;
     EXPECT_EQ(l.Values(), c.values) << c.name;
   }
+}
+
+// Mirroring in the loader core reverses each row and keeps the order of the rows.
+TEST(BmpLoaderTest, MirroredLoadReversesEachRow) {
+  // Three pixels take 9 bytes and 3 of padding, which must not move into the picture.
+  const std::vector<uint8_t> top = Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33});
+  const std::vector<uint8_t> bottom = Bytes({0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63});
+  for (int height : {2, -2}) {
+    BmpFixture s;
+    s.width = 3, s.height = height;
+    s.pixels = height > 0 ? fixtures::PadRows({bottom, top}) : fixtures::PadRows({top, bottom});
+    const std::string file = MakeBmp(s);
+    ExpectCoreAgrees(file, Loaded(&LoadBmpImage, file), height > 0 ? "bottom-up" : "top-down");
+    Loaded mirrored(nullptr, file, 1);
+    ASSERT_EQ(mirrored.result, 0) << height;
+    EXPECT_EQ(mirrored.Values(), (std::vector<uint32_t>{0x333231, 0x232221, 0x131211,  //
+                                                        0x636261, 0x535251, 0x434241})) << height;
+  }
+
+  // In a paletted picture the indices move and the palette stays.
+  BmpFixture p;
+  p.width = 5, p.height = 1, p.bits = 4, p.colorsUsed = 6;
+  p.palette = {0x000000, 0x110000, 0x002200, 0x000033, 0x444444, 0x556677};
+  p.pixels = Bytes({0x12, 0x34, 0x50, 0});
+  const std::string file = MakeBmp(p);
+  ExpectCoreAgrees(file, Loaded(&LoadBmpImage, file), "4 bits");
+  Loaded mirrored(nullptr, file, 1);
+  ASSERT_EQ(mirrored.result, 0);
+  EXPECT_EQ(mirrored.Values(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(mirrored.image.Format.Palette[5][0], 0x77);
+  EXPECT_EQ(mirrored.image.Format.Palette[5][2], 0x55);
 }
 
 TEST(BmpLoaderTest, BadHeadersAndShortDataAreRefused) {
